The change descriptions call a numbered value of a run's peak window a value "of peak 2", so a reader looks for it among the peaks. Such values should be named by their window and by which of the run's two window tables holds it. Names of peak values stay as they are.

nameOf looks only at key.name and key.peak. When key.peak is 0 it returns the bare name, and otherwise it appends " of peak " and the number. ValueKey documents that number as a peak or a window, counted from 1, and its part field says which part of the data set the value belongs to. Two of those parts, parts::windows and parts::windows2, are the first and second window tables of a run. Because nameOf ignores key.part, window 2 of either table and peak 2 all get the same suffix.

For example, a key with part "windows", name "WindowStart" and peak 2 gives "WindowStart of peak 2" today, and so does the same key with part "windows2". With the change, the first gives "WindowStart of window 2 in the first table" and the second gives "WindowStart of window 2 in the second table". A key with part "peaks", name "peak_area" and peak 2 still gives "peak_area of peak 2".

I put the distinction into nameOf, through a small helper that builds the suffix, because changeWords builds its words with nameOf and other code calls nameOf directly for its own sentences. Handling windows in the words for left-out values alone would leave other descriptions wrong. Saying just "window 2" would be shorter, but the two tables would remain indistinguishable. I therefore name the first table as explicitly as the second.

A peak of 0 still means that the name stands alone, whatever the part, so that check comes first. Any part other than the two window tables keeps the " of peak " wording, and the signature of nameOf does not change. A test should pin down one key from each window table, one peak key and one key with peak 0. Any expected text that spells out a window value as a peak would have to follow, which still has to be checked, although such a text is probably rare.

@@ -3,7 +3,7 @@
  * words. add is the single path behind put, note, set and leave. It marks a sourced entry taken
  * and appends an Expectation only when isWanted accepts its rule. changeWords prefers an
  * expectation's own words and otherwise builds them from its keys and values with nameOf and
- * wordsOf.
+ * wordsOf. nameOf tells a peak from a window of either table of a run by the part of the key.
  */
 #include "host/proof/expected_values.h"
 
@@ -27,10 +27,28 @@
                                    : '"' + std::string{startOfText(*text, longest)} + "\"...";
 }
 
+namespace {
+
+/// What stands behind a name: the peak, or the window and its table, that the value belongs to.
+std::string ownerWords(const ValueKey& key) {
+    // A peak of 0 marks a value that belongs to no peak or window, so the name stands alone.
+    if (key.peak == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(key.peak);
+    if (key.part == parts::windows) {
+        return " of window " + number + " in the first table";
+    }
+    if (key.part == parts::windows2) {
+        return " of window " + number + " in the second table";
+    }
+    return " of peak " + number;
+}
+
+} // namespace
+
 std::string nameOf(const ValueKey& key) {
-    std::string name{key.name};
-    // A peak of 0 marks a value that belongs to no peak, so the name stands alone.
-    return key.peak == 0 ? name : name + " of peak " + std::to_string(key.peak);
+    return std::string{key.name} + ownerWords(key);
 }
 
 namespace {
